The "priority" option can only be given as one of four names, so a caller who needs a level between them, or who already holds the number, cannot pass it: a uint32_t is refused as the wrong type. Let "priority" also be given as a uint32_t that is used as it stands, like the other quality-of-service values. Names and the default must keep working as they do today.

`qosOf` reads "priority" into a `std::optional<std::string>` through `readInto`, which calls `optionAs` with `std::string` as the needed type. The name is then looked up in `levels`, which knows "realtime", "high", "normal" and "low" as 256, 384, 512 and 640. What ends up in the `qos` map is therefore always a `uint32_t`, yet the caller has no way to supply that number directly. The neighbouring numeric keys such as "gops" do take a `uint32_t`, so "priority" is the odd one out.

Take a caller who stores `uint32_t{320}` under "priority", wanting a level between "realtime" and "high". Under the present lines `optionAs<std::string>` finds another type and throws a KorvanRTException saying that the option must be a `std::string`. Under the new lines `qos["priority"]` becomes 320. A caller who stores `std::string("high")` gets 384 both before and after.

Adding more names to `levels` would only move the gap, because the numbers between them would still be out of reach. A second option key for the number would raise the question of which one wins when both are set. Accepting two types under the one key avoids that, and the "fbs_buffer" option already works this way, since it takes a const or a mutable pointer. The current structure is awkward for this, because `readInto` expects one type per field. I therefore move the priority decision into a helper, `priorityOf`, which looks the key up itself, tries `std::any_cast<uint32_t>` on the value first, and otherwise goes through `optionAs<std::string>` as today. It returns an optional, so that "no entry" remains a possible answer.

That last point matters because three outcomes must stay apart. An absent option gives 512. An unknown name such as "urgent" leaves "priority" out of the map, so `priorityOf` returns `std::nullopt` and `qosOf` writes nothing. A value that is neither a `uint32_t` nor a `std::string`, for example a plain `int` 384 or a `const char*`, is still refused by the same `optionAs` call. Its message keeps naming `std::string` as the needed type, which is now only half the story, but the text comes from the shared helper and I leave it alone. I do not check the range of the number either: the `RuntimeConfig` header says that reading checks only types and that acceptability is judged where a value is used. So 0 or 1000 passes through unchanged.

A test should pin that `uint32_t{320}` arrives as 320 and that `uint32_t{0}` is kept instead of being taken for an absent option. It should also cover the four names, the 512 default, the missing entry for "urgent" and the refusal of an `int`. The comment at the top of the file describes how the options are read, so it should mention that "priority" takes either form.

@@ -2,8 +2,9 @@
  * Reads the caller's option map into a RuntimeConfig record and checks only that each option
  * present has the expected type. Absent keys leave the record's defaults in place. readInto
  * unwraps std::optional fields, so the map holds the inner type and the field becomes engaged when
- * the key is found. Quality-of-service values are gathered into their own map. The in-memory
- * package comes from two paired options, "fbs_buffer" and "fbs_buffer_size".
+ * the key is found. Quality-of-service values are gathered into their own map, where "priority" may
+ * be given by name or as a number. The in-memory package comes from two paired options,
+ * "fbs_buffer" and "fbs_buffer_size".
  */
 #include "core/runtime_config.hpp"
 
@@ -34,20 +35,24 @@
     into = optionAs<typename Stored<T>::type>(found->second, key);
 }
 
-// Priority names map to fixed numbers, so "high" gives 384. An absent option gives 512, the
-// "normal" level. An unknown name such as "urgent" leaves "priority" out of the map entirely.
+// The number for "priority", which holds either a uint32_t, taken as it stands, or a name. Names
+// map to fixed numbers, so "high" gives 384. An absent option gives 512, the "normal" level. An
+// unknown name such as "urgent" gives nothing. Any other type is refused like a mistyped name.
+std::optional<uint32_t> priorityOf(const std::map<std::string, std::any>& options) {
+  const auto found = options.find("priority");
+  if (found == options.end()) return 512;
+  if (const auto* number = std::any_cast<uint32_t>(&found->second)) return *number;
+  static const std::map<std::string, uint32_t> levels = {
+      {"realtime", 256}, {"high", 384}, {"normal", 512}, {"low", 640}};
+  const auto level = levels.find(optionAs<std::string>(found->second, "priority"));
+  if (level == levels.end()) return std::nullopt;
+  return level->second;
+}
+
+// An unknown priority name leaves "priority" out of the map entirely.
 std::map<std::string, uint32_t> qosOf(const std::map<std::string, std::any>& options) {
   std::map<std::string, uint32_t> qos;
-  std::optional<std::string> priority;
-  readInto(options, "priority", priority);
-  if (priority) {
-    static const std::map<std::string, uint32_t> levels = {
-        {"realtime", 256}, {"high", 384}, {"normal", 512}, {"low", 640}};
-    if (const auto found = levels.find(*priority); found != levels.end())
-      qos["priority"] = found->second;
-  } else {
-    qos["priority"] = 512;
-  }
+  if (const auto priority = priorityOf(options)) qos["priority"] = *priority;
   // Each numeric key takes the option's value when present, which must be uint32_t, and otherwise
   // the fallback beside it. For example, "latency" is 2000 when absent.
   const std::pair<const char*, uint32_t> numeric[] = {{"gops", 1},
